When the traffic monitor rejects a reply for a wrong function, a wrong byte count or a write echo that does not match, the result column gives only the general reason. The user has to compare the hex bytes of two rows to find out what differed. The result should state what came and what the request called for whenever the logged frames show it. The meaning column should also stop describing a mismatching write reply as the write that was requested, and should describe what the reply itself says. Matching replies must read as they do today.

ResultText already goes into detail for some faults. A reply from another slave gets its ID in brackets, and a reply of the wrong length gets both byte numbers. Everything that falls to the default branch gets only CModbusCodec::ReplyCheckText(CheckOf(f.byVerdict)), a fixed text for the verdict. TV_OTHER_FUNCTION, TV_BAD_BYTE_COUNT and TV_BAD_ECHO all end there, although each of them is a comparison between two numbers that the entry still holds.

The data is at hand because a received TRAFFIC_FRAME carries the frame in bytes and the request in flight in request. The function code is byte 1 of both. The byte count of a read reply is byte 2, and the request's quantity is the word at offset 4. A write reply repeats the word at offset 2, the register, and the word at offset 4, which is the value for 0x06 and the quantity for 0x10. Nothing new has to be recorded, so this is purely a matter of presentation.

The echo case has a second side, in ReplyMeaning. For a write reply of the same function as its request, the present code passes the request to RequestMeaning and turns the result into "wrote ...". That is right when the echo matches. When it does not, the meaning column reports the requested write as done, while the reply on the line says something else. If I added the difference only to the result column, the two columns of one row would contradict each other, so I want both to change together.

Take a request 01 06 01 0A 00 07 and a reply whose first six bytes are 01 06 01 0A 00 05, judged TV_BAD_ECHO. Today the result is the bare text for REPLY_BAD_ECHO, and the meaning is built from the request, so it reports the value 7. Afterwards the result is the same text followed by " (value 5 instead of 7)", and the meaning is built from the reply, so it reports raw value 5, scaled however the register calls for.

For a read, take the request 01 03 01 0A 00 01 and a reply that begins 01 03 04. One register means two data bytes, so the result gains " (4 instead of 2)". A reply with function 0x04 to the same request gains " (0x04 instead of 0x03)". In both cases the general text stays in front, so anyone who scans the column for the known reason still finds it at the start.

I put the detail into one function, FaultDetail, which switches on the verdict and returns either a bracketed text or nothing. The default branch appends it. The alternative is a separate case in ResultText for each verdict, but then every case would repeat the general text and the brackets. The slave ID has exactly this shape already, so it moves into FaultDetail too, and its own case in ResultText goes away.

That move must not alter the text for another slave. The default branch has to arrive at REPLY_OTHER_SLAVE for TV_OTHER_SLAVE, which depends on CheckOf mapping the one to the other, and I have to confirm that it does. The detail itself is built from the same expression, including the 0 for an empty frame, so " (ID 2)" stays " (ID 2)".

ResultText is static, so it has no definition tables and cannot name a parameter or scale a value. The detail therefore gives raw register numbers and raw words. I think that is acceptable: the numbers correspond directly to the hex bytes in the neighbouring column, and the meaning column supplies the series' own names. Making ResultText a member that uses the tables would change the header and the static calls in CTrafficModel and CTrafficFile, which is far more than this needs.

Each detail has to cope with frames that do not allow a comparison. The function check needs two bytes in both frames. The byte count check needs three bytes of reply and a read request that has its quantity. The echo check needs six bytes on both sides. When something is missing, or when the compared numbers turn out equal, the detail is empty and the general text stands alone, as it does today. I prefer that to half a comparison, because "instead of" only makes sense with both numbers present.

The six-byte bound already appears twice, once in RequestMeaning and once as asked in ReplyMeaning, and the new comparisons need it for replies as well. I give it a name, HasTwoWords, and use it in all of these places. The condition itself stays the same: a request shorter than six bytes still gives an empty text from RequestMeaning, and asked is still true from six bytes on.

An echo may differ in both words at once, for example when the drive answers an earlier write. The detail then lists both parts with a comma, such as "register 267 instead of 266, value 5 instead of 7". The second part is called quantity for 0x10 and value otherwise, since that word means something different in the two functions. A reply to 0x10 carries no data, so a difference in the values written cannot appear there, and the text makes no claim about them.

In ReplyMeaning I base the choice on the bytes and not on the verdict, because the function receives only the two frames. A same-function reply that repeats both words keeps the request's text, which matters for 0x10, where only the request holds the values. A reply too short to compare also keeps it. Only a reply that is long enough and differs is read on its own, by the path that already serves replies without a matching request. This also applies to replies rejected for another reason, such as a bad CRC that garbled the value. I consider that correct, because the column should describe the bytes that arrived.

Both columns reach the screen through CTrafficModel, and CTrafficFile puts them into the same row of its output, so the longer texts appear in both places without further work. Code that compares the result with the exact general text would notice the difference for these three verdicts. I know of none that does, but it is worth a search before finishing.

Tests should pin down one frame for each of the three verdicts with its full bracketed text, an echo that differs in both words, and a 0x10 echo with a different quantity. Each verdict should also be tried with an empty request, to show that the general text comes back unadorned. For the meaning, one mismatching 0x06 echo should show the reply's value, and a matching 0x10 echo should still show the request's value. The text for another slave deserves a check as well, since its construction moves even though its wording does not.

@@ -5,7 +5,10 @@
  * At, which asks the operation table first and the parameter table second; both lookups are cached
  * per address in mutable hashes, so const methods fill them as frames are shown. ItemValue joins
  * one or two registers into a raw value and formats it. Replies and time-outs reuse the request's
- * text and cut it at its first ": " to put in their own words.
+ * text and cut it at its first ": " to put in their own words; a write's reply that does not
+ * repeat its request is read on its own instead. For a reply that failed a check, FaultDetail
+ * sets what came against what the request calls for, in raw numbers, as far as both frames show
+ * it.
  */
 #include "core/record/CFrameMeaning.h"
 #include "core/line/CFastMaster.h"
@@ -16,6 +19,13 @@
 #include <QDateTime>
 
 namespace {
+
+// Whether b holds slave address, function and the two words after them: what a read asks for, and
+// the part of a write that its reply repeats.
+bool HasTwoWords(const QByteArray &b)
+{
+    return b.size() >= 6;
+}
 
 // Big-endian word: bytes 0x01 0x0A at at give 1 * 256 + 10 = 266. The caller checks that at + 1
 // lies inside b.
@@ -54,6 +64,85 @@
 QString Who(int slave)
 {
     return slave == 0 ? QStringLiteral("All drives") : QStringLiteral("ID %1").arg(slave);
+}
+
+// What came against what the request calls for: "4 instead of 2".
+QString InsteadOf(const QString &got, const QString &expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(got, expected);
+}
+
+QString InsteadOf(int got, int expected)
+{
+    return InsteadOf(QString::number(got), QString::number(expected));
+}
+
+// "0x04 instead of 0x03"; empty when a frame has no function code or both have the same.
+QString FunctionDetail(const QByteArray &reply, const QByteArray &request)
+{
+    if (reply.size() < 2 || request.size() < 2 || reply.at(1) == request.at(1))
+        return QString();
+    return InsteadOf(FunctionHex(quint8(reply.at(1))), FunctionHex(quint8(request.at(1))));
+}
+
+// The byte count of a read reply against two bytes for each register asked for: "4 instead of 2".
+// Empty without a read request to hold it against.
+QString ByteCountDetail(const QByteArray &reply, const QByteArray &request)
+{
+    if (reply.size() < 3 || !HasTwoWords(request) || quint8(request.at(1)) != FN_READ_HOLDING)
+        return QString();
+    const int got = quint8(reply.at(2));
+    const int expected = Word(request, 4) * 2;
+    return got == expected ? QString() : InsteadOf(got, expected);
+}
+
+// Whether a write's reply names another register, value (0x06) or quantity (0x10) than its
+// request, which must be of the same function. Frames too short to compare count as no difference.
+bool EchoDiffers(const QByteArray &reply, const QByteArray &request)
+{
+    return HasTwoWords(reply) && HasTwoWords(request)
+        && (Word(reply, 2) != Word(request, 2) || Word(reply, 4) != Word(request, 4));
+}
+
+// "register 267 instead of 266, value 5 instead of 7", with only the parts that differ.
+QString EchoDetail(const QByteArray &reply, const QByteArray &request)
+{
+    if (!EchoDiffers(reply, request))
+        return QString();
+    QStringList parts;
+    if (Word(reply, 2) != Word(request, 2))
+        parts << QStringLiteral("register %1").arg(InsteadOf(Word(reply, 2), Word(request, 2)));
+    if (Word(reply, 4) != Word(request, 4)) {
+        // The second word is the quantity for 0x10 and the value itself for 0x06.
+        const QString part = quint8(request.at(1)) == FN_WRITE_MULTIPLE ? QStringLiteral("quantity %1")
+                                                                        : QStringLiteral("value %1");
+        parts << part.arg(InsteadOf(Word(reply, 4), Word(request, 4)));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// What exactly was wrong with a rejected reply, in brackets after a space, to follow the general
+// text of its verdict. Empty for the other verdicts and when the frames do not show it.
+QString FaultDetail(const TRAFFIC_FRAME &f)
+{
+    QString detail;
+    switch (f.byVerdict) {
+    case TV_OTHER_SLAVE:
+        detail = QStringLiteral("ID %1").arg(f.bytes.isEmpty() ? 0 : quint8(f.bytes.at(0)));
+        break;
+    case TV_OTHER_FUNCTION:
+        detail = FunctionDetail(f.bytes, f.request);
+        break;
+    case TV_BAD_BYTE_COUNT:
+        detail = ByteCountDetail(f.bytes, f.request);
+        break;
+    case TV_BAD_ECHO:
+        detail = EchoDetail(f.bytes, f.request);
+        break;
+    default:
+        break;
+    }
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
 }
 
 }  // namespace
@@ -135,9 +224,6 @@
         return QStringLiteral("arrived while no reply was awaited");
     case TV_LATE:
         return QStringLiteral("reply after the time-out");
-    case TV_OTHER_SLAVE:
-        return CModbusCodec::ReplyCheckText(REPLY_OTHER_SLAVE)
-            + QStringLiteral(" (ID %1)").arg(f.bytes.isEmpty() ? 0 : quint8(f.bytes.at(0)));
     case TV_BAD_LENGTH: {
         // The length the request calls for, from the codec; 0 or less means it could not tell, and
         // the generic text is used. Got 5 of 7 gives "incomplete answer (5 of 7 bytes)", got 9 of
@@ -153,7 +239,8 @@
             .arg(expected);
     }
     default:
-        return CModbusCodec::ReplyCheckText(CheckOf(f.byVerdict));
+        // The general reason first, then what came and what was called for, where that is known.
+        return CModbusCodec::ReplyCheckText(CheckOf(f.byVerdict)) + FaultDetail(f);
     }
 }
 
@@ -325,7 +412,7 @@
 {
     // Address, function and two words need 6 bytes; shorter requests give empty text, which
     // callers treat as no request.
-    if (request.size() < 6)
+    if (!HasTwoWords(request))
         return QString();
     const int slave = quint8(request.at(0));
     const int fn = quint8(request.at(1));
@@ -392,7 +479,7 @@
     const int fn = quint8(reply.at(1));
     const QString who = Who(slave);
     // Without a request of at least 6 bytes the reply cannot be tied to addresses.
-    const bool asked = request.size() >= 6;
+    const bool asked = HasTwoWords(request);
     const auto *raw = reinterpret_cast<const quint8 *>(reply.constData());
     if (CModbusCodec::IsException(raw, int(reply.size()))) {
         const QString action = RequestMeaning(request);
@@ -440,10 +527,13 @@
     case FN_WRITE_MULTIPLE: {
         // The echo of the request, or for 0x10 its address and quantity.
         const bool sameFunction = asked && quint8(request.at(1)) == fn;
-        // With no request of the same function, the reply itself is read as a request: 0x06 echoes
-        // the write, 0x10 gives start and quantity. Then the text after ": write " (8 characters)
+        // A reply that names another register, value or quantity does not confirm the request, so
+        // the request's text would claim a write the drive did not report.
+        const bool confirms = sameFunction && !EchoDiffers(reply, request);
+        // Without a request it confirms, the reply itself is read as a request: 0x06 echoes the
+        // write, 0x10 gives start and quantity. Then the text after ": write " (8 characters)
         // follows "wrote ".
-        const QString action = RequestMeaning(sameFunction ? request : reply);
+        const QString action = RequestMeaning(confirms ? request : reply);
         const int colon = int(action.indexOf(QLatin1String(": write ")));
         return colon < 0 ? who + QStringLiteral(": written")
                          : who + QStringLiteral(": wrote ") + action.mid(colon + 8);
